When a correction changes sign between two notes, its offset can pass through zero for a point or two. Resynthesis then breaks the voiced stretch there and returns to the uncorrected input for a few milliseconds. Such brief voiced pauses should stay inside one continuous stretch, so the voice has no needless joins.

Resynthesize groups consecutive points into stretches with the moves lambda, which requires a voiced point whose offset is at least kNegligibleCents, 0.01 cents. The inner while loop stops at the first point that fails this test. A voiced point whose offset happens to be zero therefore ends a stretch exactly as an unvoiced point does. That is right for long passages that need no correction, but not for a glide from a note corrected upward to one corrected downward, where zero is only a value the offset passes through.

Take a 10 ms hop and voiced points 10, 11 and 12 with offsets of 20, 0 and -20 cents. Today the loop leaves end at 11, so last falls half a hop after point 10, and point 12 starts a new stretch half a hop before itself. Between them lies about one hop of untouched input. Each stretch is probably blended into the input at its ends, and the shifted periods there need not be in phase with the sung ones, so two joins in quick succession can be heard as a dip or roughness. If the loop looks past point 11, finds that point 12 moves and continues from it, all three points belong to one stretch.

I prefer this to lowering kNegligibleCents, because an offset of exactly zero would still fail any positive threshold. Dropping the threshold altogether would send long passages that are already in tune through the grains for no gain. The limit is better expressed as a time than as a number of points, since the hop can be set between 1 and 1000 ms. I choose 0.05 s: at a 10 ms hop one still point is bridged, while six still points, 60 ms, keep separating the stretches as they do now.

Only voiced points may be bridged, so an unvoiced consonant still ends the stretch and keeps its samples. A pause with no moving point after it must not extend the stretch either, so end advances only when the plan moves again within the limit. The two comments that promise that still points are left alone need to mention the exception. A test should pass a hand-made plan to Resynthesize with a single zero between offsets of opposite sign and check that the output there is continuous, and also that a longer pause still returns the input's samples in its middle.

@@ -30,8 +30,14 @@
 namespace tarnolim::process {
 namespace {
 
-// Points moved by less than this are left as they are.
+// Points moved by less than this are left as they are, unless they only
+// bridge two moving parts of a voiced stretch (kBridgeSeconds).
 constexpr double kNegligibleCents = 0.01;
+
+// The longest voiced pause of the correction that does not end a stretch: an
+// offset passing through zero would otherwise cost two joins with the
+// untouched input within a few periods.
+constexpr double kBridgeSeconds = 0.05;
 
 struct Signal {
     int channels = 1;
@@ -345,8 +351,9 @@
 
         const std::size_t n = plan.sung.size();
         std::size_t i = 0;
-        // Stretches of voiced points that move; points that stay (outside a
-        // range, or unvoiced) keep the input's samples exactly.
+        // Stretches of voiced points that move, brief voiced pauses between
+        // them included; other points that stay (outside a range, or
+        // unvoiced) keep the input's samples exactly.
         auto moves = [&](std::size_t k) {
             return plan.sung[k].voiced && std::fabs(plan.offsetCents[k]) >= kNegligibleCents;
         };
@@ -361,7 +368,15 @@
                 continue;
             }
             std::size_t end = i;
-            while (end < n && moves(end)) ++end;
+            while (end < n && moves(end)) {
+                ++end;
+                // Look past a brief voiced pause for the next moving point.
+                std::size_t next = end;
+                while (next < n && plan.sung[next].voiced && !moves(next) &&
+                       static_cast<double>(next - end + 1) * plan.hopSeconds <= kBridgeSeconds)
+                    ++next;
+                if (next < n && moves(next)) end = next;
+            }
             auto first = static_cast<std::int64_t>(std::max(0.0, curve.PointFrame(i) - 0.5 * hop));
             auto last = std::min<std::int64_t>(
                 static_cast<std::int64_t>(curve.PointFrame(end - 1) + 0.5 * hop), frames - 1);
